The value after --nthreads is taken without any check. A word such as "four" gives 0 threads, "-2" gives a negative count, "8x" passes as 8, and a number too large for an int becomes the largest one. That count then goes into the job's $NTHREADS and overrides the init data for the archive threads.

Such a value, 0 included, should be ignored as if the option had not been given, so that an earlier valid --nthreads or the default stays in force. Once the run starts, the log should name each ignored value and the count that is used instead.

scan_command_line looks for "--nthreads", passes the next word to strtol with a NULL end pointer, stores the result in run.nthreads and sets run.nthreads_given to true. Nothing checks whether the word was a number at all. strtol answers 0 for a word without digits, stops silently at the first character that is no digit, and clamps a number that is out of range. Each of these results is stored as if somebody had asked for it.

The wrong count has two effects. $NTHREADS is replaced by that number in exec_dir, setenv and command_line, so a task may be told to use 0 or -2 threads. The nthreads_given flag also says that the option, and not the init data, sets the archive threads, so a mistyped value displaces a sound setting as well. Neither effect leaves a hint in the log about where the odd count came from.

Take "--nthreads four". At present run.nthreads becomes 0 and nthreads_given becomes true. With the check, the word is refused, so run.nthreads stays at its default of 1 and nthreads_given stays false. For "--nthreads 8x" the present result is 8 with the flag set, and the new result is again 1 with the flag clear. "--nthreads 8" gives 8 and true both before and after.

I put the check in a small helper, parse_thread_count, which keeps strtol but uses its end pointer and errno. The word is accepted when the whole of it was read, no ERANGE was raised and the value is at least 1. An empty word needs no test of its own, because strtol returns 0 for it and the lower bound refuses that. long has the same range as int on Windows, so ERANGE also covers a number that is too large for run.nthreads. Leading blanks and a plus sign still pass, since strtol takes them today and the number they give is clear.

I considered ending the run on a bad value, because main already has a way to end a run early. That seems too harsh: the runner has a working default without the option, and a "--nthreads" that is the last word is already ignored rather than treated as fatal. Falling back is consistent with that. Clamping to 1 while still setting nthreads_given would be worse, because the archive threads would then follow a number that nobody chose instead of the init data.

Repeated options need some care. Today the last value wins, even if it is nonsense, so "--nthreads 4 --nthreads abc" ends with 0. A refused value now changes nothing in run, so the 4 stays. The loop also skips the value word after using it, and I keep that skip for accepted values only. In "--nthreads --nthreads 4" the second option is at present swallowed as the value of the first, which gives 0 and leaves the 4 unread. If a refused word is scanned again as a word of its own, the second option is recognised and the count is 4.

The fallback must be visible, or a mistyped option would simply look like a slow job. The scan happens at the top of main, before prepare and before the runtime starts, and the runtime probably redirects the standard error to the slot's log at its start. A line written during the scan could therefore miss that log. So scan_command_line collects the refused words in a vector, main hands them to run_job, and run_job writes one line for each right after "vorrin: starting". By then the whole command line has been read, so the line can state the final $NTHREADS value.

The cost of that choice is that a run which ends in prepare or in start_runtime never mentions the refused value. I accept this, because such a run writes the message of its own failure and starts no task that would receive the count. The refused word goes through utf8_printable, since it is arbitrary text from the command line and the log should stay well-formed. I use a vector of strings rather than a single string because several values can be refused, and because an empty word must still count as one.

Nothing changes in argv itself. A task that gets the runner's own arguments appended still receives the same words, including a refused one, and it is up to that task what it makes of them. The signatures of scan_command_line and run_job change, but both are static, so main is the only caller to adapt.

A test should run a job whose command_line holds $NTHREADS and check the argument that the task receives. The values "four", "0", "-2", "8x", "99999999999" and an empty quoted word should each give 1 and one log line, and "8" should give 8 and no such line. Both repeated forms above should give 4 with one line each. A trailing "--nthreads" should still give 1 without a line.

@@ -1,12 +1,14 @@
 // Entry point and task sequence of vorrin.exe: reads the job, resumes from the
 // runner's checkpoint, starts the client runtime and the daemons, then runs
 // the ordinary tasks one after another and ends with one exit status.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "runner/archives.h"
 #include "runner/checkpoint.h"
@@ -23,15 +25,45 @@
 
 namespace runner {
 
-// "--nthreads N" anywhere after the program name; a "--nthreads" that is the
-// last word has no value and is ignored.
-static void scan_command_line(RUN& run, int argc, char** argv) {
+// Reads word as a thread count: a whole decimal number from 1 up that fits
+// an int, with nothing after it.  False, with count unchanged, for any other
+// word.  long has the range of int on Windows, so ERANGE covers the int too.
+static bool parse_thread_count(const char* word, int& count) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(word, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1) return false;
+    count = (int)value;
+    return true;
+}
+
+// "--nthreads N" anywhere after the program name, the last usable one
+// counts; a "--nthreads" that is the last word has no value and is ignored.
+// A value that is no thread count leaves run as it is and is added to
+// refused; it is then scanned as a word of its own, so that the second
+// option of "--nthreads --nthreads 4" still counts.
+static void scan_command_line(RUN& run, int argc, char** argv, std::vector<std::string>& refused) {
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--nthreads") != 0) continue;
         if (i + 1 >= argc) break;
-        run.nthreads = (int)strtol(argv[i + 1], NULL, 10);
+        int count = 0;
+        if (!parse_thread_count(argv[i + 1], count)) {
+            refused.push_back(argv[i + 1]);
+            continue;
+        }
+        run.nthreads = count;
         run.nthreads_given = true;
         i++;
+    }
+}
+
+// One line for each "--nthreads" value that scan_command_line refused, with
+// the count that the job gets instead.
+static void log_refused_thread_counts(const RUN& run, const std::vector<std::string>& refused) {
+    char prefix[LOG_PREFIX_SIZE];
+    for (const std::string& word : refused) {
+        fprintf(stderr, "%s vorrin: ignoring --nthreads \"%s\": not a whole number from 1 up; $NTHREADS is %d\n",
+                log_prefix(prefix, sizeof prefix), utf8_printable(word).c_str(), run.nthreads);
     }
 }
 
@@ -167,10 +199,12 @@
 }
 
 // The steps once the runtime runs: the daemons, the tasks one after another,
-// and the output archive.
-static RUN_END run_job(RUN& run, int argc, char** argv) {
+// and the output archive.  The refused thread counts are logged here, since
+// the command line is scanned before the runtime has set up the log.
+static RUN_END run_job(RUN& run, const std::vector<std::string>& refused_counts, int argc, char** argv) {
     char prefix[LOG_PREFIX_SIZE];
     fprintf(stderr, "%s vorrin: starting\n", log_prefix(prefix, sizeof prefix));
+    log_refused_thread_counts(run, refused_counts);
     quorl_get_init_data(run.init_data);
 
     int ntasks = (int)run.job.tasks.size();
@@ -220,7 +254,8 @@
 [[noreturn]] static void main(int argc, char** argv) {
     static RUN run;  // large (the init data), and alive until the process ends
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-    scan_command_line(run, argc, argv);
+    std::vector<std::string> refused_counts;
+    scan_command_line(run, argc, argv, refused_counts);
     log_checkpoint_exits_of(run);
 
     RUN_END end = prepare(run);
@@ -236,7 +271,7 @@
         if (start_runtime() != 0) {
             end = run_exit(1);
         } else {
-            end = run_job(run, argc, argv);
+            end = run_job(run, refused_counts, argc, argv);
             // Whatever ended the run, no process of the job outlives it.
             end_job_processes(run.job.daemons);
             if (run.stop != RUN_STOP_NONE) log_stop(run, run.stop, run.stop_processes, end.status, true);
